The detection tests show that a port was touched, but not how often it was probed or in what order. The case of a unit that answers only the first probe does not leave the lines idle for the second. Nothing checks what a single probe reports when it gets an answer, a unit at the fourth BIOS position, or a re-check on a port other than LPT1.

Please make the tests pin these points, so that a skipped, repeated or misplaced probe fails here. The program's behaviour stays as it is.

The tests that walk several ports judge the walk by `accesses_to`, which counts every access to a port's three registers. In the LPT2 test this means LPT3 must see zero accesses and LPT1 more than zero. The zero is exact, but the other check is very weak, because a single stray write to LPT1 would satisfy it.

Take the LPT2 case as an example. With the adaptor scripted on the second entry, `EXPECT_GT(accesses_to(kLpt1), 0u)` passes whether LPT1 gets one probe, two or five, and it also passes if LPT1 is visited after LPT2. I want the test to demand the sequence 0x378, 0x378, 0x278, 0x278: two probes on each port, in table order, ending where the unit answered.

To get that sequence I need a mark that appears once per probe. The reset gives me one: the expected probe trace writes 0x1B, 0x1A, 0x18, 0x19, 0x1A, 0x1B to the control port, and 0x18 occurs only once among them. The register exchanges in the fixture use 0x1D, 0x1C, 0x1A, 0x1B, 0x15 and 0x14, so they cannot be mistaken for it. A list of port bases, one for each 0x18 write in trace order, therefore gives the count and the order together.

I considered a plain count of resets per port, since `count_writes_of` already exists. It would catch a missing or an extra probe, but it would say nothing about order, and each test would need one line per port. One list comparison is shorter, and when it fails gtest prints the whole walk. The zero-access checks stay, because they also cover ports that are touched without a reset.

The second half of `OnlyTheSecondProbeDecides` has a flaw of its own. It queues one mode-1 answer of 0x21 and then sets `hold = kIdle`, meaning the second probe to find silence. However, `ScriptedPeripheral` overwrites `hold` with each script entry it consumes, so the idle value is lost at the first status read.

In numbers, `answer_mode1(0x21)` queues the levels 0x08 and 0x10. After the first probe has read them, `hold` is 0x10, and the second probe sees 0x10 on every read instead of 0x7F. Its mode-1 read assembles 0x22, which is no valid answer, so the test passes, though not for the reason its comment gives. If I queue `no_answer` after the answer, the second probe really reads 0x7F four times, and the result is still 0.

With that script in place I can also count the reads on LPT1. A probe answered in mode 1 takes two status reads and a silent one takes four, so answered-then-silent gives 6, the same total as silent-then-answered in the first half. In that second half I leave the list of probed ports alone. `lpt_port_count` is set to 1 there while the table still holds three ports, and how the walk treats the surplus entries is a separate question.

The same failing port deserves a case where the walk has somewhere to go. If LPT1 answers only its first probe and LPT2 answers both probes in mode 2, detection should settle on LPT2 with mode 2 selected. LPT1 should then have 6 status reads, LPT2 8 and LPT3 none. A result left over from LPT1's first probe would show up here as the wrong base or the wrong mode.

The answer matrix and the neighbouring-values test get a similar check on how much was read. Two probes that answer in mode 1 read four status levels in all, and two that answer in mode 2 read eight. For the neighbouring values I only require that each script is used up. That shows that both probes of a port tried the value with both reads, where today a walk that stopped early would still return 0.

The table has four positions, and the adaptor is tried at the first three. I can reach the fourth without building another port: I make entry 2 a hole and put 0x3BC in entry 3. Three usable entries remain, so `lpt_port_count` is still right. The unit should then be named "On LPT4" while `unit_base` stays 0x3BC. I rely on `base` alone deciding whether an entry is usable, which is how the hole tests already treat it.

`probe_unit` is called directly only for the case without an answer, so the two answering values of `ProbeResult` are never checked by name. I add one probe that gets 0x23 from the mode-1 read and one that stays idle in mode 1 and gets 0x21 from the mode-2 read. They should return `ProbeAnsweredMode1` after two status reads and `ProbeAnsweredMode2` after four.

For their traces I compare only the beginning, up to the end of the read that delivers the answer. Until then the probe cannot know that it will succeed, so the accesses must match the sequence already fixed for the silent probe. What follows a successful read, probably the write of 0x22, is not established by the existing expectations, and I prefer not to assert a guess. For the mode-2 probe I likewise leave the held mode unchecked, since selecting it may be the job of `detect_unit`.

These probes need the reset sequence as an expected trace, and they need the link record pointed at a port. Both exist today only as code inside tests: the phase table in the probe-sequence test, and three assignments that appear there and again in the `RecheckTest` set-up. I move each into one shared helper, with the same values and delay counts, so the silent probe is still compared with exactly the same trace.

Having the port as a parameter also allows a re-check on LPT2. With the register found as 0x22 and reading 0x21 after the stop command, `recheck_link` should return 0, write 0x21 and then 0x22 on LPT2, and take four status reads. LPT1 and LPT3 must see no access at all. A re-check with a fixed port address would pass the LPT1 tests and fail this one.

The result must hold against the program as it stands, since only expectations change. Wherever I replace a greater-than-zero check, the exact sequence implies it, so no test becomes weaker. What still has to be confirmed by running the suite is the fourth-position case, because it depends on the table code accepting an address that I write in directly.

@@ -1,6 +1,7 @@
 // Unit detection's decisions, against peripherals whose status lines the
 // test scripts read by read: which probe decides, which answers count, which
-// table entries are walked, and the status texts.
+// table entries are walked, in what order and how often each port is probed,
+// what a single probe reports, and the status texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,23 @@
     return config;
 }
 
+// The control byte that appears once in a reset and in no register exchange:
+// it marks one probe in a trace.
+constexpr uint8_t kResetPulse = 0x18;
+
+using Ports = std::vector<uint16_t>;
+
+// Appends the expected accesses of one reset on the port at `base`.
+void add_reset(std::vector<PortAccess>& t, uint16_t base) {
+    const uint16_t control = static_cast<uint16_t>(base + 2);
+    const std::pair<uint8_t, int> phases[] = {{0x1B, 4}, {0x1A, 4}, {kResetPulse, 24},
+                                              {0x19, 4}, {0x1A, 4}, {0x1B, 4}};
+    for (const auto& [value, reads] : phases) {
+        t.push_back(out(control, value));
+        add_delay_reads(t, reads);
+    }
+}
+
 // A probe that gets no answer reads the status four times: twice in the
 // mode-1 read, twice in the mode-2 read.
 void no_answer(ScriptedPeripheral& p) {
@@ -57,6 +75,32 @@
             n += (a.port >= base && a.port <= base + 2);
         }
         return n;
+    }
+
+    // The base of the port each probe went to, in the order of the probes.
+    Ports ports_probed() const {
+        Ports bases;
+        for (const PortAccess& a : bench.recorder->accesses) {
+            if (!a.out || a.value != kResetPulse) continue;
+            for (const uint16_t base : {kLpt1, kLpt2, kLpt3}) {
+                if (a.port == base + 2) bases.push_back(base);
+            }
+        }
+        return bases;
+    }
+
+    // True when the trace begins with `expected`, whatever follows it.
+    bool trace_starts_with(const std::vector<PortAccess>& expected) const {
+        std::vector<PortAccess> start = bench.recorder->accesses;
+        if (start.size() > expected.size()) start.resize(expected.size());
+        return same_sequence(start, expected);
+    }
+
+    // Makes the port at `base` the one the link uses, as the walk does.
+    static void point_link_at(uint16_t base) {
+        adaptor_link.data_port = base;
+        adaptor_link.status_port = static_cast<uint16_t>(base + 1);
+        adaptor_link.control_port = static_cast<uint16_t>(base + 2);
     }
 
     LinkBench bench{three_open_ports()};
@@ -72,14 +116,17 @@
     EXPECT_STREQ(menu_items[2].status, "On LPT1");
     EXPECT_STREQ(menu_items[4].status, "untouched");
     EXPECT_EQ(peripherals[0].status_reads, 6);
+    EXPECT_EQ(ports_probed(), (Ports{kLpt1, kLpt1}));
 
     // First probe answers, second is silent: not found on this port.
     peripherals[0].script.clear();
+    peripherals[0].status_reads = 0;
     peripherals[0].answer_mode1(0x21);
-    peripherals[0].hold = kIdle;
+    no_answer(peripherals[0]);
     lpt_port_count = 1;
     EXPECT_EQ(detect_unit(), 0);
     EXPECT_EQ(adaptor_link.unit_base, 0);
+    EXPECT_EQ(peripherals[0].status_reads, 6);
 }
 
 TEST_F(DetectionTest, AnswersOf21hAnd23hCountAlikeInBothModes) {
@@ -91,6 +138,8 @@
          {Case{0x21, false}, Case{0x23, false}, Case{0x21, true}, Case{0x23, true}}) {
         SCOPED_TRACE(testing::Message() << std::hex << int{c.answer} << " mode2 " << c.mode2);
         ScriptedPeripheral& p = peripherals[0];
+        p.status_reads = 0;
+        bench.start_trace();
         p.script.clear();
         for (int probe = 0; probe < 2; ++probe) {
             if (c.mode2) {
@@ -105,6 +154,9 @@
         EXPECT_EQ(detect_unit(), 1);
         EXPECT_STREQ(menu_items[2].status, "On LPT1");
         EXPECT_EQ(adaptor_link.unit_answered, 1);
+        // Each of the two probes reads up to its answer and no further.
+        EXPECT_EQ(p.status_reads, c.mode2 ? 8 : 4);
+        EXPECT_EQ(ports_probed(), (Ports{kLpt1, kLpt1}));
         const LinkMode::Value mode = c.mode2 ? LinkMode::Mode2 : LinkMode::Mode1;
         EXPECT_EQ(adaptor_link.mode, mode);
         EXPECT_EQ(adaptor_link.write_operation,
@@ -125,6 +177,10 @@
             }
         }
         EXPECT_EQ(detect_unit(), 0);
+        // Both probes of each port got the value from both reads.
+        for (const ScriptedPeripheral& p : peripherals) {
+            EXPECT_TRUE(p.script.empty());
+        }
     }
 }
 
@@ -153,7 +209,44 @@
     EXPECT_STREQ(menu_items[2].status, "On LPT2");
     // The first answer wins: the third port is not probed.
     EXPECT_EQ(accesses_to(kLpt3), 0u);
-    EXPECT_GT(accesses_to(kLpt1), 0u);
+    EXPECT_EQ(ports_probed(), (Ports{kLpt1, kLpt1, kLpt2, kLpt2}));
+}
+
+TEST_F(DetectionTest, AnAnswerToTheFirstProbeAloneSendsTheWalkOn) {
+    // LPT1 answers its first probe only; the adaptor is on LPT2, in mode 2.
+    peripherals[0].answer_mode1(0x21);
+    no_answer(peripherals[0]);
+    for (int probe = 0; probe < 2; ++probe) {
+        peripherals[1].script.push_back(kIdle);
+        peripherals[1].script.push_back(kIdle);
+        peripherals[1].answer_mode2(0x23);
+    }
+    EXPECT_EQ(detect_unit(), 1);
+    EXPECT_EQ(adaptor_link.unit_base, kLpt2);
+    EXPECT_EQ(adaptor_link.mode, LinkMode::Mode2);
+    EXPECT_STREQ(menu_items[2].status, "On LPT2");
+    EXPECT_EQ(ports_probed(), (Ports{kLpt1, kLpt1, kLpt2, kLpt2}));
+    EXPECT_EQ(peripherals[0].status_reads, 6);
+    EXPECT_EQ(peripherals[1].status_reads, 8);
+    EXPECT_EQ(peripherals[2].status_reads, 0);
+}
+
+TEST_F(DetectionTest, AFailedWalkProbesEachPortTwiceInBiosOrder) {
+    EXPECT_EQ(detect_unit(), 0);
+    EXPECT_EQ(ports_probed(), (Ports{kLpt1, kLpt1, kLpt2, kLpt2, kLpt3, kLpt3}));
+    for (const ScriptedPeripheral& p : peripherals) EXPECT_EQ(p.status_reads, 8);
+}
+
+TEST_F(DetectionTest, TheFourthPositionIsWalkedAndNamedToo) {
+    // The third port listed as LPT4 behind a hole at LPT3: still three ports.
+    lpt_ports[2].base = 0;
+    lpt_ports[3].base = kLpt3;
+    peripherals[2].answer_mode1(0x21);
+    peripherals[2].answer_mode1(0x21);
+    EXPECT_EQ(detect_unit(), 1);
+    EXPECT_EQ(adaptor_link.unit_base, kLpt3);
+    EXPECT_STREQ(menu_items[2].status, "On LPT4");
+    EXPECT_EQ(ports_probed(), (Ports{kLpt1, kLpt1, kLpt2, kLpt2, kLpt3, kLpt3}));
 }
 
 TEST_F(DetectionTest, HolesAreSkippedAndEveryEntryBehindThemIsWalked) {
@@ -168,16 +261,15 @@
     EXPECT_EQ(adaptor_link.unit_base, kLpt3);
     EXPECT_STREQ(menu_items[2].status, "On LPT3");
     EXPECT_EQ(accesses_to(kLpt1), 0u);
-    EXPECT_GT(accesses_to(kLpt2), 0u);
+    EXPECT_EQ(ports_probed(), (Ports{kLpt2, kLpt2, kLpt3, kLpt3}));
 }
 
 TEST_F(DetectionTest, AFailedWalkBehindAHoleEndsOnTheLastPortTried) {
     lpt_ports[1].base = 0;
     lpt_port_count = 2;
     EXPECT_EQ(detect_unit(), 0);
-    EXPECT_GT(accesses_to(kLpt1), 0u);
     EXPECT_EQ(accesses_to(kLpt2), 0u);
-    EXPECT_GT(accesses_to(kLpt3), 0u);
+    EXPECT_EQ(ports_probed(), (Ports{kLpt1, kLpt1, kLpt3, kLpt3}));
     EXPECT_EQ(adaptor_link.data_port, kLpt3);
     EXPECT_EQ(adaptor_link.control_port, kLpt3 + 2);
     EXPECT_STREQ(menu_items[2].status, "Unit not detected");
@@ -206,24 +298,53 @@
     EXPECT_EQ(adaptor_link.data_port, kLpt3);
 }
 
+TEST_F(DetectionTest, AnAnswerToTheMode1ReadEndsTheProbe) {
+    point_link_at(kLpt1);
+    peripherals[0].answer_mode1(0x23);
+    EXPECT_EQ(probe_unit(), ProbeAnsweredMode1);
+    // The mode-2 read is not tried.
+    EXPECT_EQ(peripherals[0].status_reads, 2);
+    EXPECT_EQ(adaptor_link.mode, LinkMode::Mode1);
+    EXPECT_EQ(adaptor_link.read_operation, &read_register_mode1);
+    EXPECT_EQ(ports_probed(), (Ports{kLpt1}));
+
+    // Up to the answer the probe runs as one that gets none.
+    std::vector<PortAccess> expected;
+    add_reset(expected, kLpt1);
+    add_mode1_write(expected, kLpt1, 0x00, 0x21);
+    add_mode1_read(expected, kLpt1, 0x00);
+    EXPECT_TRUE(trace_starts_with(expected));
+}
+
+TEST_F(DetectionTest, AnAnswerToTheMode2ReadAloneIsReportedAsMode2) {
+    point_link_at(kLpt1);
+    peripherals[0].script.push_back(kIdle);
+    peripherals[0].script.push_back(kIdle);
+    peripherals[0].answer_mode2(0x21);
+    EXPECT_EQ(probe_unit(), ProbeAnsweredMode2);
+    EXPECT_EQ(peripherals[0].status_reads, 4);
+    EXPECT_EQ(ports_probed(), (Ports{kLpt1}));
+
+    std::vector<PortAccess> expected;
+    add_reset(expected, kLpt1);
+    add_mode1_write(expected, kLpt1, 0x00, 0x21);
+    add_mode1_read(expected, kLpt1, 0x00);
+    add_mode1_write(expected, kLpt1, 0x00, 0x22);
+    add_mode1_write(expected, kLpt1, 0x00, 0x21);
+    add_mode2_read(expected, kLpt1, 0x00);
+    EXPECT_TRUE(trace_starts_with(expected));
+}
+
 TEST_F(DetectionTest, ProbeSequenceResetsOnceAndWritesWithTheMode1WriteThroughout) {
-    adaptor_link.data_port = kLpt1;
-    adaptor_link.status_port = kLpt1 + 1;
-    adaptor_link.control_port = kLpt1 + 2;
+    point_link_at(kLpt1);
     // Left in mode 2 by an earlier probe: the probe starts again from mode 1.
     select_link_mode(LinkMode::Mode2);
     interrupts_on();
     bench.start_trace();
     EXPECT_EQ(probe_unit(), ProbeNoAnswer);
 
-    const uint16_t control = kLpt1 + 2;
     std::vector<PortAccess> expected;
-    const std::pair<uint8_t, int> reset_phases[] = {{0x1B, 4}, {0x1A, 4}, {0x18, 24},
-                                                    {0x19, 4}, {0x1A, 4}, {0x1B, 4}};
-    for (const auto& [value, reads] : reset_phases) {
-        expected.push_back(out(control, value));
-        add_delay_reads(expected, reads);
-    }
+    add_reset(expected, kLpt1);
     const size_t reset_end = expected.size();
     add_mode1_write(expected, kLpt1, 0x00, 0x21);
     add_mode1_read(expected, kLpt1, 0x00);
@@ -253,12 +374,22 @@
 protected:
     void SetUp() override {
         DetectionTest::SetUp();
-        adaptor_link.data_port = kLpt1;
-        adaptor_link.status_port = kLpt1 + 1;
-        adaptor_link.control_port = kLpt1 + 2;
+        point_link_at(kLpt1);
         interrupts_on();
     }
 };
+
+TEST_F(RecheckTest, TriesOnlyThePortTheLinkIsOn) {
+    point_link_at(kLpt2);
+    peripherals[1].answer_mode1(0x22);  // the command register as found
+    peripherals[1].answer_mode1(0x21);  // after the stop command
+    EXPECT_EQ(recheck_link(), 0);
+    const std::vector<RegisterWriteSeen> writes{{0x00, 0x21}, {0x00, 0x22}};
+    EXPECT_EQ(register_writes(bench.trace(), kLpt2), writes);
+    EXPECT_EQ(peripherals[1].status_reads, 4);
+    EXPECT_EQ(accesses_to(kLpt1), 0u);
+    EXPECT_EQ(accesses_to(kLpt3), 0u);
+}
 
 TEST_F(RecheckTest, RestoresTheCommandRegisterAndKeepsTheMode1ReadEvenInMode2) {
     select_link_mode(LinkMode::Mode2);
